Pressing OK in the file name settings dialog can shorten a naming text that the user did not change. A naming slot has room for 39 UTF-16 units plus the terminator, but the dialog cuts every text to 38 when it stores it. If a record arrives with a 39-unit prefix, suffix or replace text, changing some other setting costs that text its last character, without any notice. A text that still reads as it did when the dialog opened should keep everything its slot can hold. Changed texts should keep the present 38-unit limit.

On OK, the dialog passes the content of each edit through storedText() and writes the result into the record. storedText() does not know where the text came from. It compares the size with kMaxTextLength, which is 38, and truncates anything longer, stepping back by one unit when the cut would split a surrogate pair. That is reasonable for typed input, but the same rule also hits text that was already in the record and that the user only looked at.

The two limits do not match. kNameSlot is 40 units including the terminator, so a slot can legitimately carry 39 units, and SetSlotText() accepts that many. makeEdit() reads the slot through SlotText() and sets no length limit on the edit, so a 39-unit text is displayed in full. The last unit is lost only on the way back. The window saves the settings file when the dialog returns Accepted, so the loss then becomes permanent.

Take a file name suffix made of 38 letters "a" followed by one "b". With the present lines the size is 39, which is more than 38, unit 37 is an ordinary "a", and the text is truncated to 38 units, so the "b" disappears. With the new lines the edit still holds its loaded text, the permitted length is kNameSlot - 1, which is 39, and storedText() returns the suffix whole.

A surrogate pair at the end makes the loss larger. If 37 letters are followed by one character outside the basic plane, that character occupies units 37 and 38. Today storedText() finds a high surrogate at unit 37, lowers the length to 37 and drops the whole character. Under the new rule the size of 39 does not exceed the limit of 39, so the early return is taken and the surrogate check is never reached.

The simplest alternative is to raise kMaxTextLength to 39. I don't want that, because the constant is public in the dialog's class and describes how much of an input is stored. Raising it would change the result for typed text longer than 38 units, and tests probably pin the 38. Calling setMaxLength() on the edits would not help either: a limit of 38 would shorten the loaded text already on display, and it would turn the cut at OK into a limit while typing.

So the dialog has to recognise a text that is unchanged. QLineEdit::isModified() looks tempting, but setText() resets that flag, so a text set by code would count as unmodified and escape the 38-unit limit. It would also report a text as modified after the user changes it and types it back. Comparing the content answers the question that matters, namely whether the edit reads as it did when the dialog opened.

The text to compare with cannot be the slot in m_settings. onOk() writes first and checks the folder choice afterwards, so a press that fails the check has already replaced the slot. If the user changed a 39-unit prefix, pressed OK without a valid folder choice and then restored the prefix, the slot would hold the changed text and the restored one would be cut. Each edit therefore remembers its own loaded text in a dynamic property, set in makeEdit(). A member would need a change to the class declaration, and six more strings there would be clumsy. The property needs QVariant, so I include that header directly. I record edit->text() rather than the slot's text, so that both sides of the comparison come from the same widget.

A slot without a terminator is the remaining edge case. SlotText() stops at the end of the slot, so it can return 40 units, one more than SetSlotText() can store. Choosing a length instead of returning an unchanged text early handles this. The text is cut to 39 units, or to 38 when unit 38 is a high surrogate, so the existing protection against half a pair covers this cut too. Texts of 38 units or fewer come back from storedText() as they do now, whether changed or not, and still go through SetSlotText(), which also zero-pads the slot.

A changed text still falls under kMaxTextLength. If the user appends a letter to a 39-unit text, the result has 40 units and is cut to 38, exactly as today. Five comments need correcting: the overview, the one above storedText() and the one on the surrogate cut inside it, the one above makeEdit(), and the one in onOk() that promises at most kMaxTextLength units per slot. The header's remark on kMaxTextLength does not mention loaded texts and could gain a sentence later, but it stays accurate for input.

A test should open the dialog on a record with a 39-unit text, press OK with a valid folder choice and expect all 39 units back, once with plain letters and once with a surrogate pair at the end. A second case should change such a text to another one of 39 units and expect 38. A third should change it, press OK without a folder choice, restore it, choose a folder and expect 39 units after the next OK.

@@ -1,9 +1,10 @@
 /*
  * Edits the naming fields of a SiteSettings copy through six text fields and two rows of radio
  * buttons. The constructor fills the widgets from m_settings with the helpers below; onOk()
- * carries the values back, cutting the texts to length on the way. Radio buttons are tied to the
- * record by their ids, which are the numbers stored in it. onOk() writes first and checks the
- * folder choice afterwards, and only a valid one closes the dialog.
+ * carries the values back, cutting changed texts to length on the way. A text that still reads as
+ * it was loaded keeps all that its slot can hold. Radio buttons are tied to the record by their
+ * ids, which are the numbers stored in it. onOk() writes first and checks the folder choice
+ * afterwards, and only a valid one closes the dialog.
  */
 #include "gui/dialogs/filenamesettingsdialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvina::gui {
 
@@ -28,16 +30,30 @@
     return ControlName(number);
 }
 
-// At most kMaxTextLength UTF-16 units, never half a surrogate pair.
+// The dynamic property in which each edit remembers the text it was opened with.
+constexpr char kLoadedTextProperty[] = "loadedText";
+
+// True when the edit reads as it did at the start, also when the user changed the text and then
+// restored it. QLineEdit::isModified() would not do: setText() resets it.
+bool holdsLoadedText(const QLineEdit* edit)
+{
+    return edit->text() == edit->property(kLoadedTextProperty).toString();
+}
+
+// The text to store for an edit: at most kMaxTextLength UTF-16 units of a changed text, or as many
+// as a slot can hold of the loaded one. Never half a surrogate pair.
 QString storedText(const QLineEdit* edit)
 {
     QString text = edit->text();
-    int length = FileNameSettingsDialog::kMaxTextLength;
+    // A slot has room for one unit more than kMaxTextLength, so a record can come with a text that
+    // is longer than the dialog accepts as input. Pressing OK must not shorten such a text when
+    // the user left it alone.
+    int length = holdsLoadedText(edit) ? kNameSlot - 1 : FileNameSettingsDialog::kMaxTextLength;
     if (text.size() <= length)
         return text;
     // Cutting between the two halves of a pair would leave an invalid character. If unit 37 of a
-    // 40 unit text is a high surrogate, its partner is unit 38 and would be lost, so 37 units are
-    // kept instead of 38.
+    // changed 40 unit text is a high surrogate, its partner is unit 38 and would be lost, so 37
+    // units are kept instead of 38.
     if (text.at(length - 1).isHighSurrogate())
         --length;
     text.truncate(length);
@@ -45,13 +61,17 @@
 }
 
 // Makes an edit holding the text of one slot of the record. The edit sets no length limit of its
-// own; longer input is cut in storedText().
+// own; longer input is cut in storedText(), which recognises an unchanged text by the property set
+// here.
 QLineEdit* makeEdit(int number, const QString& accessibleName, const char16_t* slot, QWidget* parent)
 {
     auto* edit = new QLineEdit(SlotText(slot, kNameSlot), parent);
     edit->setObjectName(controlName(number));
     edit->setAccessibleName(accessibleName);
     edit->setMinimumWidth(110);
+    // Kept with the edit and not looked up in the record later, because onOk() overwrites the slot
+    // even when the dialog then stays open.
+    edit->setProperty(kLoadedTextProperty, edit->text());
     return edit;
 }
 
@@ -202,8 +222,9 @@
     const int nameSource = m_nameSource->checkedId();
     const int folderMode = m_folderMode->checkedId();
 
-    // Each text passes through storedText() first, so no more than kMaxTextLength units reach a
-    // slot.
+    // Each text passes through storedText() first, so no more than kMaxTextLength units of a
+    // changed text reach a slot, while a text that still reads as loaded is not cut to that
+    // length.
     SetSlotText(m_settings.szFilePrefix, storedText(m_filePrefix));
     SetSlotText(m_settings.szFileSuffix, storedText(m_fileSuffix));
     SetSlotText(m_settings.szReplaceFrom, storedText(m_replaceFrom));
